The clFile tests only use files of a few bytes, although the class buffers its transfers. A fault where a read or write meets the end of the buffer, or where a read follows a write, would go unnoticed. We want the tests to cover reads, integers and writes that cross the buffer boundary, alternating reads and writes on one created file, and a whole-file read after a partial one. They should also check that written bytes are in the file after a flush, a descriptor request, a close or a new open. Saved data depends on this, and clFile itself stays as it is.

The tests describe themselves as checking the contract of clFile on small files, and that is the weakness. The class declares kBufferSize as 16 * 1024 bytes and promises that many small reads and writes cost one system call per buffer. A file of three or five bytes fits into that buffer with room to spare, so the code that refills a buffer or writes out a full one has little reason to run. A fault there would corrupt or lose data in longer files while the tests stay green.

The contract in the header is precise enough to test without knowing the implementation. Read delivers exactly the requested length or returns false. Flush writes what is still buffered, Close does the same and reports a failure, and GetDescriptor leaves the descriptor at the file's position with every written byte in the file. Open closes any open descriptor first. I hold the new checks to those promises and to ordinary file semantics.

The first need is content that exposes a misplaced block. A file of one repeated character would compare equal even if the same buffer were delivered twice. I therefore use a small helper, Pattern, which gives byte i the value i % 251. The remainder of 16384 divided by 251 is 69, so the first byte after the boundary is 69 and not 0 again. A block taken from the wrong buffer then differs from the expected one at its first byte.

For sequential reading I take a file of three buffers, 49152 bytes, and read it in pieces of three bytes. That length is always a multiple of 3, while 16384 leaves a remainder of 1, so one piece starts at 16383 and continues past the boundary. The last piece ends exactly with the file. One more read of a single byte must fail, and GetError must still be 0, because the header says that merely meeting the end of the file is no error.

Integers deserve their own case, because a 4-byte read that finds two bytes in the buffer is the classic mistake. I place the bytes 04 03 02 01 at position 16382, two before the boundary and two after it. The test reads one byte at the start, so that the buffer is probably filled from position 0, and then skips 16381 bytes. ReadInt must give 0x01020304. An implementation that dropped the second half could give 0x00000304 or false, and the integer check as it stands, on a file of 16 bytes, would not notice.

The same place lets me check read-ahead. After that integer the logical position is 16386, while the descriptor has probably moved further, since the class reads ahead. GetDescriptor promises to hand the surplus back, so an lseek by zero from the current position must return 16386. Asking the kernel is the only independent witness here, because Tell reports the position that the class believes in. This is why unistd.h is needed. A Seek of -4 afterwards must lead back to 16382.

For writing, the test begins with 16383 bytes, one short of a full buffer, and then writes "xyz", which falls on both sides of the boundary. GetSize must answer 16386, since its promise is to move to the end and return that position, and bytes that are still waiting belong to the file as far as a caller is concerned. It also leaves the position at the end, so the next write appends.

Next come the ways in which pending bytes become visible to others. After one more byte and a Flush, reading the file through TempFolder must show all 16387 bytes while clFile still has it open. After another byte, GetDescriptor must do the same, with the descriptor standing at 16388. Finally one byte is written and the same path is opened without a Close. The whole-file read must then return a block of 16390 bytes, which is 16389 bytes of content and the terminator. I check these steps separately, because a single comparison at the end would not tell which of them failed to write.

Alternating directions is a case of its own. Create opens for reading and writing, so one buffer probably has to serve both. With "abcdef" in the file, the test seeks to 1, reads "bc" and writes "X". The logical position is 3, so "X" must replace the "d". If the read-ahead were not given back, the byte would land at the end and the file would hold "abcdefX". The following read must give "ef", and the closed file must contain "abcXef".

Two existing cases gain from the same view. In the whole-file test the position is moved to 2 in "abc" before Read is called. At present only a seek comes before it, so the buffer is probably still empty. If the last byte is read first and compared with 'c', the buffer has been used up to the end. The block must still have 4 bytes and the text "abc", which the checks after it already demand.

In the integer test, two integers and a double are written, Tell gives 16, and then file.Close() is called with its result ignored. Sixteen bytes are far below the buffer size, so the three successful writes probably say nothing about the file itself. Close is the call that finds a failure, and its result should be expected to be true. The bytes are compared right afterwards anyway, but a false from Close names the cause directly.

I considered testing a failed write as well, since the header says that every later write fails too. That needs a full device or a resource limit, which depends on the machine, so I leave it out. I also prefer deriving the sizes from kBufferSize to writing 16384 into the tests. If the buffer size changes, the cases still meet the boundary. The constant is held as a std::uint32_t because SeekTo and Skip take that type, which avoids casts at those calls.

For long contents I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of mostly unprintable bytes. The short strings keep EXPECT_EQ and EXPECT_STREQ, where the printed values help. The comment at the top has to change too, since it speaks of small files only. No existing check is weakened, and clFile itself needs no change as long as it keeps what its header promises.

@@ -1,6 +1,7 @@
 /*
- * Checks the contract of clFile on small files: what an open accepts, how numbers are laid out,
- * and what happens to position and target when a transfer fails. One object is reused for several
+ * Checks the contract of clFile on small files and on files longer than its buffer: what an open
+ * accepts, how numbers are laid out, what happens to position and target when a transfer fails,
+ * and that the buffer does not disturb positions or contents. One object is reused for several
  * files, and a new Open or Create may follow without a Close in between. Read without arguments
  * returns the whole file as a new block that the caller owns; the other transfers return only
  * success or failure.
@@ -11,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "library/clFile.h"
 #include "library/clMemory.h"
@@ -20,6 +23,20 @@
 namespace {
 
 using testsupport::TempFolder;
+
+// The buffer size in the type that SeekTo and Skip take.
+constexpr std::uint32_t kBuffer = clFile::kBufferSize;
+
+// Bytes whose period does not divide the buffer size, so that a block taken from the wrong
+// buffer does not compare equal.
+std::string Pattern(std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 TEST(clFile, WholeFileReadAddsATerminator)
 {
@@ -31,6 +48,10 @@
     // The position is moved off the start to show that a whole-file read begins at byte 0
     // regardless.
     file.SeekTo(2);
+    // The last byte is read as well, so that nothing is left in the buffer either.
+    char last = 0;
+    EXPECT_TRUE(file.Read(&last, 1));
+    EXPECT_EQ(last, 'c');
     std::unique_ptr<clMemory> block(file.Read());
     ASSERT_NE(block, nullptr);
     // Three bytes of text and the added terminator.
@@ -80,7 +101,8 @@
     EXPECT_TRUE(file.WriteDouble(1.5));
     // Two integers of 4 bytes and a double of 8.
     EXPECT_EQ(file.Tell(), 16u);
-    file.Close();
+    // So few bytes may still wait in the buffer; Close tells whether they reached the file.
+    EXPECT_TRUE(file.Close());
     EXPECT_EQ(folder.Read("ints").substr(0, 8), std::string("\xFE\xFF\xFF\xFF\x04\x03\x02\x01", 8));
 
     ASSERT_TRUE(file.Open((folder / "ints").c_str()));
@@ -131,4 +153,88 @@
     EXPECT_FALSE(file.Write("x", 1));   // opened for reading
 }
 
+TEST(clFile, ReadsAndSeeksCrossTheBufferBoundary)
+{
+    TempFolder folder;
+    std::string bytes = Pattern(3 * kBuffer);
+    // An integer with two bytes on each side of the first boundary.
+    bytes.replace(kBuffer - 2, 4, "\x04\x03\x02\x01");
+    folder.Write("long", bytes);
+    clFile file;
+    ASSERT_TRUE(file.Open((folder / "long").c_str()));
+    // The buffer size is no multiple of 3, so some pieces lie across a boundary.
+    char piece[3] = {};
+    std::string joined;
+    while (joined.size() < bytes.size()) {
+        ASSERT_TRUE(file.Read(piece, 3));
+        joined.append(piece, 3);
+    }
+    EXPECT_TRUE(joined == bytes);
+    EXPECT_FALSE(file.Read(piece, 1));
+    EXPECT_EQ(file.GetError(), 0); // the end of the file is no error
+
+    file.SeekTo(0);
+    EXPECT_TRUE(file.Read(piece, 1));
+    file.Skip(kBuffer - 3);
+    std::uint32_t across = 0;
+    EXPECT_TRUE(file.ReadInt(&across));
+    EXPECT_EQ(across, 0x01020304u);
+    // Read-ahead is handed back: the system sees the same position as the caller.
+    EXPECT_EQ(lseek(file.GetDescriptor(), 0, SEEK_CUR), static_cast<off_t>(kBuffer + 2));
+    file.Seek(-4);
+    EXPECT_EQ(file.Tell(), kBuffer - 2);
+}
+
+TEST(clFile, BufferedWritesReachTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "out";
+    std::string expected = Pattern(kBuffer - 1);
+    clFile file;
+    ASSERT_TRUE(file.Create(path.c_str()));
+    EXPECT_TRUE(file.Write(expected.data(), expected.size()));
+    // One byte short of a full buffer, so these three lie on both sides of the boundary.
+    EXPECT_TRUE(file.Write("xyz", 3));
+    expected += "xyz";
+    EXPECT_EQ(file.GetSize(), expected.size());
+
+    EXPECT_TRUE(file.Write("!", 1));
+    expected += "!";
+    EXPECT_TRUE(file.Flush());
+    EXPECT_TRUE(folder.Read("out") == expected);
+
+    EXPECT_TRUE(file.Write("?", 1));
+    expected += "?";
+    EXPECT_EQ(lseek(file.GetDescriptor(), 0, SEEK_CUR), static_cast<off_t>(expected.size()));
+    EXPECT_TRUE(folder.Read("out") == expected);
+
+    // An Open without a Close in between does not lose the last write.
+    EXPECT_TRUE(file.Write(".", 1));
+    expected += ".";
+    ASSERT_TRUE(file.Open(path.c_str()));
+    std::unique_ptr<clMemory> block(file.Read());
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->GetSize(), expected.size() + 1);
+    EXPECT_TRUE(std::string(block->GetText(), expected.size()) == expected);
+}
+
+TEST(clFile, ReadsAndWritesAlternateAtOnePosition)
+{
+    TempFolder folder;
+    clFile file;
+    ASSERT_TRUE(file.Create((folder / "both").c_str()));
+    EXPECT_TRUE(file.Write("abcdef", 6));
+    file.SeekTo(1);
+    char text[3] = {};
+    EXPECT_TRUE(file.Read(text, 2));
+    EXPECT_STREQ(text, "bc");
+    // The write goes where the read stopped, not where the read-ahead ended.
+    EXPECT_TRUE(file.Write("X", 1));
+    EXPECT_EQ(file.Tell(), 4u);
+    EXPECT_TRUE(file.Read(text, 2));
+    EXPECT_STREQ(text, "ef");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(folder.Read("both"), "abcXef");
+}
+
 } // namespace
